The catch-up test hides a probe in one way only: it deactivates the probe's own object. A component also goes out of sight when a parent is deactivated or when the component itself is disabled, and it should follow the same rules there. Run the existing catch-up cases for all three kinds of hiding, and check that a component shown again hears the next set of the switch exactly once. Also show that the colour, image and pressed sprite components bring their real elements up to date after being hidden, since that is what the player sees.

The catch-up test builds a probe in the light look, hides it, sets the switch some number of times, shows the probe again and compares the journal with what each case expects. The hiding and the showing are both a `SetActive` call on `probe->gameObject()`. The rule is therefore exercised through one path only, the one where the component's own object changes its active flag.

The engine has two more paths to the same state. `Behaviour` calls `OnEnable` each time a component becomes active and enabled, and `OnDisable` when it stops being either. A child also becomes inactive in the hierarchy when its parent is deactivated, although its own flag does not change. Popups and panels are probably switched off at a parent in practice, so that path matters at least as much as the one tested now.

The cause of the gap is simply that the way of hiding is written into the loop. The cases vary what happens to the switch while the probe is hidden, but not how the probe comes to be hidden. If the subscription or the catch-up went wrong only for a disabled component or only below an inactive parent, the present loop would still pass.

I want the way of hiding to be data, like the cases already are. A small struct, `HidingWay`, holds a description and one function that takes a component and whether it is to be shown. Three entries cover the object, its parent and the enabled flag. A plain function pointer is enough, because none of the three lambdas captures anything, and it takes an `engine::Behaviour&` so that the probe and the real components can go through the same table.

Copying the test once per way of hiding would be the obvious alternative, but then three versions of the same cases would have to be kept in step. A gtest parameterised suite would also work, but it needs its own fixture class and an instantiation, while this test already loops over a local table with `SCOPED_TRACE`. A second loop around the first stays closer to that style. The trace then joins both descriptions, so a failure names the way of hiding as well as the case.

The parent entry needs an object that has a parent. `Place` creates its object with `GameObject::Create(name)`, which makes a root of the scene. I give the helper that takes a setup function an optional last argument, the parent, and pass it on to `Create`. Its default is `nullptr`, the same default that `Create` has, so existing calls still build roots. The child is still deactivated before its setup runs, so its fields are still filled in before the first look is applied.

I build every round below a parent, also for the entries that do not need one. That keeps the body of the loop free of branches, and an active parent does not affect the other two ways. At the end of a round I destroy the parent, which takes the child and the probe with it at the end of the next frame. The frame that already runs there is still needed, so that no old probe stays in the broadcast for the next round.

Take the case where the switch is flipped there and back, with the component disabled. Today this combination is never run, because the loop deactivates the object for every case. With the new loop the probe records light at its activation, its journal is cleared, and the sets to true and then false pass it by. `SetEnabled(true)` finds the switch at false, equal to the recorded look, so the journal stays empty as the case expects.

The present loop also stops right after the comparison, so it does not check that a shown probe is listening again. I add one more set of the switch after each show and expect the journal to grow by exactly one entry. In the case that sets the same value, the journal is empty on showing and has one entry afterwards. A missing subscription would leave it at zero, and a subscription left over from before the hiding would make it two.

That extra set uses true, so every round now ends with the switch dark. The comment at the start of the round says that the case before may have left it dark, which becomes a certainty for each round after the first, so I reword it. The reset to light at the top of the round stays, because each round still has to begin from the same look.

A probe tells when a component is asked to apply a look, but not whether a label or a button ends up right. I therefore add a test that puts `DarkModeColor`, `DarkModeImage` and `DarkModeButtonPressedSprite` on one object with an image and a button, and takes it through the same three ways of hiding. A single object is enough, because the image can serve as the graphic to colour and as the image whose sprite is swapped. With the disabling entry each of the three components has to be disabled, so the test keeps them in a list and hides and shows every one. For the other two entries the repeated `SetActive` calls ask for a state that already holds.

Following one round of it, the element starts with black, the light sprite and the light pressed sprite. After hiding and a set to true, all three must still be the light values. Showing brings white and the dark sprites. A last set to false, while everything is shown, must bring the light values back. This also leaves the switch light for the next round, so no reset is needed there.

I considered checking in that test that a look flipped there and back leaves a hand-changed colour alone. That depends on each real component keeping its own record of the applied look, which I would have to confirm first, and the probe already covers the rule itself. A single flip while hidden, followed by a broadcast while shown, follows directly from the documented behaviour of the base class, so I keep to that.

The comment at the top of the test source should say what being out of sight covers now, because the tests below depend on that meaning. `engine/Behaviour.h` also becomes a direct include, as the table names that type itself. No production code has to change, and the checks already made in the loop all remain, now applied to every way of hiding.

@@ -3,7 +3,9 @@
  * look at its first activation, then hears each set of the switch while it is active and enabled,
  * and on a later activation catches up only if the look differs from the one it applied last. A
  * probe that journals its calls covers these rules, and the colour, image and pressed sprite
- * components are checked through the elements they change. Objects are built inactive so that
+ * components are checked through the elements they change. A component is out of sight while its
+ * object or a parent is inactive or while it is disabled itself, and the catch-up is checked for
+ * each of these. Objects are built inactive so that
  * their fields are filled in before the first application.
  */
 #include "framework/darkmode/DarkModeBehaviour.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -45,15 +48,29 @@
     std::vector<bool> applied;
 };
 
+// One way to take a component out of sight and to bring it back. The parent's way needs an object
+// that was placed under a parent.
+struct HidingWay {
+    const char* description;
+    void (*setShown)(engine::Behaviour& component, bool shown);
+};
+const HidingWay HIDING_WAYS[] = {
+    {"object inactive",
+     [](engine::Behaviour& c, bool shown) { c.gameObject()->SetActive(shown); }},
+    {"parent inactive",
+     [](engine::Behaviour& c, bool shown) { c.gameObject()->parent()->SetActive(shown); }},
+    {"component disabled", [](engine::Behaviour& c, bool shown) { c.SetEnabled(shown); }},
+};
+
 class DarkModeBehaviourTest : public testing::Test {
 protected:
     // Builds the object inactive, lets `setup` fill the component in, then activates it, as a
-    // scene does.
+    // scene does. Without a parent the object is a root of the scene.
     template <typename T, typename Setup>
-    T* Place(const std::string& name, Setup setup) {
+    T* Place(const std::string& name, Setup setup, GameObject* parent = nullptr) {
         // On an active object the component would wake as soon as it was added, before its fields
         // or its neighbours were set.
-        GameObject* object = GameObject::Create(name);
+        GameObject* object = GameObject::Create(name, parent);
         object->SetActive(false);
         T* component = setup(object);
         object->SetActive(true);
@@ -95,24 +112,31 @@
         {"flipped there and back", {true, false}, {}},
         {"set to the same value", {false}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        // The case before may have left the switch dark. Each round starts in light, and the probe
-        // applies that look before it is hidden.
-        DarkMode::SetUseDarkMode(false);
-        LookProbe* probe = Place<LookProbe>(c.description);
-        probe->gameObject()->SetActive(false);
-        // Drops the entry of the first activation, so that only the catch-up is compared.
-        probe->applied.clear();
-        for (bool value : c.whileHidden)
-            DarkMode::SetUseDarkMode(value);
-        EXPECT_TRUE(probe->applied.empty()) << "a hidden element ignores the broadcast";
-        probe->gameObject()->SetActive(true);
-        EXPECT_EQ(probe->applied, c.appliedOnShow);
-        GameObject::Destroy(probe->gameObject());
-        // The destroyed probe is gone only after a frame. It must not stay behind as a listener in
-        // the next round.
-        engineOwner->Frame(1.0 / 60, nullptr);
+    for (const HidingWay& way : HIDING_WAYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.description) + ", " + c.description);
+            // The round before left the switch dark. Each round starts in light, and the probe
+            // applies that look before it is hidden.
+            DarkMode::SetUseDarkMode(false);
+            GameObject* parent = GameObject::Create("Parent");
+            LookProbe* probe = Place<LookProbe>(
+                c.description, [](GameObject* o) { return o->AddComponent<LookProbe>(); }, parent);
+            way.setShown(*probe, false);
+            // Drops the entry of the first activation, so that only the catch-up is compared.
+            probe->applied.clear();
+            for (bool value : c.whileHidden)
+                DarkMode::SetUseDarkMode(value);
+            EXPECT_TRUE(probe->applied.empty()) << "a hidden element ignores the broadcast";
+            way.setShown(*probe, true);
+            EXPECT_EQ(probe->applied, c.appliedOnShow);
+            DarkMode::SetUseDarkMode(true);
+            EXPECT_EQ(probe->applied.size(), c.appliedOnShow.size() + 1)
+                << "an element shown again hears each set once";
+            GameObject::Destroy(parent);
+            // The probe goes with its parent, but only after a frame. It must not stay behind as a
+            // listener in the next round.
+            engineOwner->Frame(1.0 / 60, nullptr);
+        }
     }
 }
 
@@ -232,6 +256,51 @@
     EXPECT_EQ(image->sprite, normal);
 }
 
+// The probe tells when a look is applied, this test what then reaches the elements. The three
+// components share one object, whose image is both the graphic to colour and the image to swap.
+TEST_F(DarkModeBehaviourTest, ColourImageAndPressedSpriteCatchUpWhenShownAgain) {
+    for (const HidingWay& way : HIDING_WAYS) {
+        SCOPED_TRACE(way.description);
+        auto light = NewSprite();
+        auto dark = NewSprite();
+        engine::Button* button = nullptr;
+        std::vector<engine::Behaviour*> followers;
+        GameObject* parent = GameObject::Create("Parent");
+        auto setup = [&](GameObject* o) {
+            auto* element = o->AddComponent<engine::Image>();
+            button = o->AddComponent<engine::Button>();
+            auto* swap = o->AddComponent<Quillfen::DarkModeImage>();
+            swap->lightModeSprite = light;
+            swap->darkModeSprite = dark;
+            auto* pressed = o->AddComponent<Quillfen::DarkModeButtonPressedSprite>();
+            pressed->lightModePressedSprite = light;
+            pressed->darkModePressedSprite = dark;
+            followers = {o->AddComponent<Quillfen::DarkModeColor>(), swap, pressed};
+            return element;
+        };
+        auto* image = Place<engine::Image>("Element", setup, parent);
+        auto expectLook = [&](const char* when, bool isDark) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(image->color, isDark ? engine::Color::White() : engine::Color::Black());
+            EXPECT_EQ(image->sprite, isDark ? dark : light);
+            EXPECT_EQ(button->spriteState.pressedSprite, isDark ? dark : light);
+        };
+
+        for (engine::Behaviour* follower : followers)
+            way.setShown(*follower, false);
+        DarkMode::SetUseDarkMode(true);
+        expectLook("while hidden", false);
+        for (engine::Behaviour* follower : followers)
+            way.setShown(*follower, true);
+        expectLook("shown again", true);
+        // Leaves the switch light for the next round as well.
+        DarkMode::SetUseDarkMode(false);
+        expectLook("set while shown", false);
+        GameObject::Destroy(parent);
+        engineOwner->Frame(1.0 / 60, nullptr);
+    }
+}
+
 // A missing element is no error: each of the three components warns one time at its activation and
 // stays in place.
 TEST_F(DarkModeBehaviourTest, AComponentWithoutItsElementWarnsAndTriesAgainNextTime) {
